Typing benchmark sizes on the command line is error-prone. Today "10k" is silently taken as 10, and "1 000 000", copied from a report, is taken as 1, so a run can measure the wrong size without any warning. Please let a comma-separated list of counts accept a k or M suffix in either case, the space-grouped form our reports print, and a range such as 10k..1M that covers the sizes in tenfold steps and always includes both ends. Plain lists must keep working. Malformed, signed or oversized entries should fail rather than be cut short.

ParseCounts splits its text at commas and hands each non-empty piece to std::stoull, then converts the result to std::size_t. The chooser benchmark and the load, sort and save benchmark both pass it an argument from their command line, so whatever this function makes of a piece becomes the size that gets measured.

The weakness is in how std::stoull is used. It reads the longest leading run of digits and stops, and it reports where it stopped only through a second argument, which this call does not pass. A piece that starts with a digit is therefore accepted whatever follows. The present comment says that stoull throws on text that is not a number, but that holds only when no number can be read at the start of the piece.

For example, "10k,1M" gives {10, 1} under the present lines. Someone who types this surely means ten thousand and one million, and instead gets two tiny runs with nothing to show that the option was misread. With the new parsing the same text gives {10000, 1000000}.

The grouped form fails in the same way, and here the program itself invites the mistake. Grouped prints 1234567 as 1 234 567, so a figure copied from a report into an option arrives with spaces in it. The piece "1 000 000" gives 1 today, because std::stoull stops at the first space. It should give 1000000, so that a number the report prints can be typed back.

The smallest repair would be to pass the second argument to std::stoull and throw when the piece is not fully consumed. That would end the silent misreading, but it would still leave people counting zeros, and it would refuse the very form that Grouped writes. I prefer to accept the notations people are likely to type and to refuse the rest, since both need the same check of the whole piece.

A single count goes to a new helper, ParseCount. It drops blanks at both ends, looks at the last remaining character for a suffix, and requires everything before that suffix to be digits or spaces. I take k as a thousand and M as a million, in either case. A lower-case m could be read as milli elsewhere, but a fraction of an entry makes no sense for a count, so there is nothing to confuse it with.

Spaces inside a number need some care. If I simply removed them, "1 2" would become 12, which is another silent guess and hardly better than today's 1. Instead I compute the value from the digits alone and, if the typed text contained spaces, require it to equal Grouped of that value. This keeps a single definition of the grouping rule, so "10 000" passes while "1 2" and "100 00" throw. It also makes the parser depend on the exact output of Grouped, which is why the comment there should say that ParseCounts reads the form back.

The range notation follows from how sizes are chosen. The header's own example is "10000,100000", a tenfold step, and comparing sizes a decade apart is a natural way to look at growth. With low..high the list contains low, then ten times the previous count for as long as that stays below high, and finally high itself. I use two dots because a single dot looks like a decimal point and a hyphen looks like a minus sign.

High is always included, even when the steps do not land on it, because a user who names an upper end presumably wants it measured. So "1k..50k" gives {1000, 10000, 50000}, where today it gives {1}. When the steps do land on high, it must not appear twice: "10k..1M" gives {10000, 100000, 1000000}. The loop runs only while the count is below high, and the single push after it adds the end, which also makes "5k..5k" yield one entry.

Overflow can occur in two places. A suffix can push a value past what std::size_t holds, so ParseCount compares the value with SIZE_MAX divided by the factor before multiplying, and throws std::out_of_range if it is larger. In a range, multiplying by ten could wrap around when high is near the limit, so the loop stops as soon as the count exceeds high divided by ten. Past that point the next step would be above high anyway.

A range must also start above zero, because zero times ten never advances, and it must not descend. Both cases throw std::invalid_argument. A lone "0" remains a valid count as it is today, since only the range has the problem.

Some inputs that are accepted today will now be refused, and this is intended. "10x" throws instead of giving 10. Signs are refused as well: std::stoull accepts "-1" and wraps it to an enormous unsigned value, which is no sensible benchmark size, and a plus sign adds nothing to a count. The exception types remain the two that std::stoull already throws, std::invalid_argument and std::out_of_range, so a handler written for those should still match. Whether each benchmark prints such an exception in a readable way still has to be checked.

What plain lists give stays the same. The split at commas is untouched, so "10,,20," still gives {10, 20}, and blanks around a number, as in "10000, 100000", are still tolerated. The signature also stays as it is, so neither caller needs to change. A piece made up only of blanks throws today and will still throw.

A test should pin down the plain list and the skipped empty pieces first, then "10k,1M", "1 000 000", and the two ranges that end on and off a tenfold step. For refusals it should cover "k", "10x", "1.5k", "1 2", "-1", "0..10" and "1M..10k", all expecting std::invalid_argument. Twenty nines followed by M should give std::out_of_range, and so should a value that fits on its own but not after its suffix is applied.

@@ -3,7 +3,8 @@
  * move a whole file in one ReadFile or WriteFile call and throw std::runtime_error on failure or a
  * short transfer. ScratchFolder and Report tie a temp folder and an optional results file to an
  * object's lifetime, and Grouped and ParseCounts format and parse report figures and option
- * values.
+ * values. A count can be typed in full, in groups as Grouped prints it, with a k or M suffix, or
+ * as a range such as 10k..1M, whose sizes grow tenfold.
  */
 #include "BenchSupport.h"
 
@@ -134,7 +135,8 @@
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A space goes before each digit that starts a group of three counted from the right:
-        // 1234567 gives 1 234 567.
+        // 1234567 gives 1 234 567. ParseCounts reads this form back, and checks it against this
+        // function.
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += ' ';
         out += digits[i];
@@ -147,18 +149,98 @@
     return pass ? "PASS" : "FAIL";
 }
 
+namespace {
+
+// Each size of a range is this many times the one before it.
+constexpr std::size_t kRangeStep = 10;
+
+// What a suffix multiplies a count by, in either case; 1 for a character that is no suffix.
+std::size_t SuffixFactor(wchar_t suffix)
+{
+    switch (suffix) {
+    case L'k':
+    case L'K':
+        return 1000;
+    case L'm':
+    case L'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// Reads one count: 20000, 20 000 or 20k. Throws std::invalid_argument on any other text, and
+// std::out_of_range on a count that does not fit.
+std::size_t ParseCount(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        throw std::invalid_argument("a count is missing");
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t factor = SuffixFactor(text[last]);
+    const std::size_t end = factor > 1 ? last : last + 1;
+
+    std::string typed;
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i) {
+        const wchar_t c = text[i];
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && c != L' ')
+            throw std::invalid_argument("a count is not a number");
+        typed += char(c);
+        if (digit)
+            digits += char(c);
+    }
+    if (digits.empty())
+        throw std::invalid_argument("a count has no digits");
+
+    const std::uint64_t value = std::stoull(digits);
+    // Spaces are accepted only where Grouped puts them, so "1 2" is not taken for 12.
+    if (typed != digits && typed != Grouped(value))
+        throw std::invalid_argument("a count has misplaced spaces");
+    if (value > SIZE_MAX / factor)
+        throw std::out_of_range("a count is too large");
+    return std::size_t(value) * factor;
+}
+
+// Adds what one piece of the list stands for: a single count, or the sizes of a range low..high.
+// Both ends of a range are always included: 1k..50k gives 1000, 10000 and 50000.
+void AppendCounts(std::vector<std::size_t>& counts, const std::wstring& piece)
+{
+    const std::size_t dots = piece.find(L"..");
+    if (dots == std::wstring::npos) {
+        counts.push_back(ParseCount(piece));
+        return;
+    }
+    const std::size_t low = ParseCount(piece.substr(0, dots));
+    const std::size_t high = ParseCount(piece.substr(dots + 2));
+    if (low == 0 || low > high)
+        throw std::invalid_argument("a range of counts must start above zero and not descend");
+    for (std::size_t count = low; count < high; count *= kRangeStep) {
+        counts.push_back(count);
+        // The next step would pass high, and might not even fit.
+        if (count > high / kRangeStep)
+            break;
+    }
+    counts.push_back(high);
+}
+
+}  // namespace
+
 std::vector<std::size_t> ParseCounts(const std::wstring& text)
 {
     std::vector<std::size_t> counts;
     std::size_t at = 0;
     // Runs while at <= size, so the piece after the last comma is read too; empty pieces are
-    // skipped, so "10,,20," gives {10, 20}, and stoull throws on text that is not a number.
+    // skipped, so "10,,20," gives {10, 20}. A piece that is neither a count nor a range throws
+    // std::invalid_argument, and one that is too large std::out_of_range.
     while (at <= text.size()) {
         std::size_t comma = text.find(L',', at);
         if (comma == std::wstring::npos)
             comma = text.size();
         if (comma > at)
-            counts.push_back(std::size_t(std::stoull(text.substr(at, comma - at))));
+            AppendCounts(counts, text.substr(at, comma - at));
         at = comma + 1;
     }
     return counts;
